The Property state tests mostly check one write or one Undo, often from a state set by hand. They do not say what follows: whether a refused write can be repeated and then succeed, whether an accepted Null is announced again by the next write, whether a value survives a write, or whether an Undo withdraws a pending delete for good. Please cover these sequences, read-only and already persistent required properties, and more flag combinations for writes and Undo. The library stays as it is, and existing checks must keep their strength. Callers go through such sequences, so a regression there should fail a test.

The tests around MarkUpdated and Undo are mostly single steps. A property is built, its state is often set directly with SetStateFlags, one call is made, and the state or the value is checked. That pins the transition itself. It says little about the position in which the property is left for the next call, and a life cycle consists of such next calls.

The refused write shows the gap best. A required property with an Empty value raises errValue_Required from MarkUpdated, and the present test ends there. A separate test on a copy checks that the state stays new and the value stays Empty. Neither test goes on to write again. A caller who gets this error sets a value and repeats the write, so I want that path in a test, with a second refusal before the value arrives.

For an example, I take NewRequired(), which has the value Empty. Under the present lines only the first MarkUpdated is checked, and it raises the error with the text "Property: 'X'". Under the new lines the second MarkUpdated must raise the same error again. After SetValue(1), the third MarkUpdated must pass and leave sfpersistent and the value 1. If the first refusal marked the property persistent by mistake, the second call would probably pass silently, and the new test would notice it.

Read-only properties need the same attention. The existing comment says that a property that cannot be modified skips the Null conversion, but the test checks only EmptyValue. I add that the state still becomes persistent and that no value event is raised. From the same comment it follows that a read-only required property must pass the write, because no Null is there for pfRequired to refuse. That combination gets its own test, since it is easy to break by moving the required check.

A persistent property is the third way around the conversion. The present test sets sfpersistent and checks that the value stays Empty. I add the state to it, and I add a required property in the same position. Its write must not throw, because the required check is tied to the conversion and only a new property has its Empty value converted.

The value events of a write are tested only for a veto. The handler adds 1 for a Null and 100 for anything else, sets Cancel, and the count must be 1. I make that test also reject AfterValueChange, because a vetoed change has not happened. What is missing altogether is the accepted case, so I add one that counts both events and checks the value inside each handler.

That accepted case is my second example. New() starts in state 34 with an Empty value. On the first MarkUpdated, BeforeValueChange receives Null while EmptyValue is still true, and AfterValueChange then finds Null in place. On the second MarkUpdated the property is persistent, so nothing is converted. Both counters must read 1 after the two writes, the value must be Null, and the state must be sfpersistent. No present line runs this sequence with an accepted Null.

The table for writes has good coverage of single flags, but few combinations with the dirty flag. I add 34 + 16, 2 + 16, 32 + 16 and 4 + 16, as well as 1 + 8 and 8 + 16. The expected numbers follow from the rule that the table already expresses. For instance, 4 + 16 loses 16, keeps 4 and gains 1, so it ends as 5, while 8 + 16 is a pending delete and ends as 4. I keep the raw numbers instead of changing to flag names, because the numbers also pin the values of the flags.

The table does not look at the value after the write. I could give each row an expected value, but the row with 34 + 8 and an Empty value would then need an answer that the existing checks do not give. A small separate suite is more honest. It starts with the value 7 in seven states, forbids value events, writes, and expects 7 again. I leave pending deletes out of it, because what a completed delete does to the value still has to be checked, and this suite should not invent a rule for it.

Two writes in a row also matter for deletes. A pending delete ends as sfdeleted, and the table row with 4 says that a write of a deleted property ends as 5. The new test joins these two steps on one property and expects sfdeleted first and then sfdeleted together with sfpersistent. The result looks odd, but it is the present behaviour, and a reader should find it written down as a sequence.

For Undo, the existing test goes from 3 back to 2 and shows that a second Undo changes nothing. It does not show that a later SetValue can be undone again. I start with 1 written, set 2 and undo, then set 3 and undo, and expect 1 each time. A write after that must keep 1. This catches an implementation that loses the previous value after one Undo.

Undo also decides the fate of a delete. The table says that a pending delete goes back to sfpersistent, but only a following write proves that the delete is really withdrawn, so one new test does that write. Another one lets the write complete the delete and then expects Undo to leave sfdeleted. The parameterised Undo test repeats its call in every row, which is safe because all of its end states are themselves rows that map to the same state. Its table gains three dirty or pending combinations.

Two fixture helpers keep this readable. NewRequired holds the creation call that two tests spell out today, and it uses exactly the same arguments, without an explicit Value, so their meaning does not shift. ForbidValueEvents attaches the two failing handlers that the Undo test has now, and it names the event in the failure. I considered a generic script of steps with expected states, but it would hide the order of calls that these tests exist to show.

What a test should pin down here is the outcome after each step, and I limit the expectations to what the existing checks and their comments support. I do not assert the exact flags right after SetValue on a persistent property, or the value after undoing a fresh one, because that would be guessing. Nothing in the library has to change, and every existing check stays in place. The comment at the top of the file gains a mention of repeated writes and of the new helper.

@@ -3,8 +3,9 @@
  * MarkUpdated, Undo and SetStateFlags. They also check how the definition's Dirty mark differs
  * from DirtyValue. A write turns a new property persistent and a pending delete into a deleted
  * one. An empty value on a new property becomes Null during a write, through the normal value
- * events and the required check. New builds a dtLongInteger property, with an empty value unless
- * one is given.
+ * events and the required check. A refused write can be repeated, and an accepted Null leaves the
+ * next write nothing to convert. New builds a dtLongInteger property, with an empty value unless
+ * one is given; NewRequired builds an empty one with pfRequired.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return Framework().CreateProperty({.Name = "X", .Value = std::move(value), .DataType = dtLongInteger});
   }
 
+  // An empty property whose pfRequired refuses the Null that a write puts in place of Empty.
+  static PropertyPtr NewRequired() {
+    return Framework().CreateProperty({.Name = "X", .DataType = dtLongInteger, .Flags = pfRequired});
+  }
+
+  // From here on any value event of the property fails the test.
+  static void ForbidValueEvents(const PropertyPtr& property) {
+    property->BeforeValueChange += [](const Variant&, bool&) { ADD_FAILURE() << "BeforeValueChange"; };
+    property->AfterValueChange += [] { ADD_FAILURE() << "AfterValueChange"; };
+  }
+
   ScopedApartment apartment_;
 };
 
@@ -67,14 +79,36 @@
 TEST_F(PropertyStateTest, ReadOnlyEmptyNewValueStaysEmptyByTheWrite) {
   const auto property = New();
   property->SetModifiable(false);
-  property->MarkUpdated();
-  EXPECT_TRUE(property->EmptyValue());
+  ForbidValueEvents(property);
+  property->MarkUpdated();
+  EXPECT_TRUE(property->EmptyValue());
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
+}
+
+// Without the Null conversion pfRequired has nothing to refuse.
+TEST_F(PropertyStateTest, ReadOnlyRequiredEmptyNewValuePassesTheWrite) {
+  const auto property = NewRequired();
+  property->SetModifiable(false);
+  EXPECT_NO_THROW(property->MarkUpdated());
+  EXPECT_TRUE(property->EmptyValue());
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
 }
 
 // The Null conversion meets pfRequired, so the write raises errValue_Required naming the property.
 TEST_F(PropertyStateTest, RequiredEmptyNewValueIsRefusedAfterTheWrite) {
-  const auto property = Framework().CreateProperty({.Name = "X", .DataType = dtLongInteger, .Flags = pfRequired});
+  const auto property = NewRequired();
   ExpectRaised(errValue_Required, [&] { property->MarkUpdated(); }, {.Text = "Property: 'X'"});
+}
+
+// A refusal leaves the property new, so the write is refused again until a value is there.
+TEST_F(PropertyStateTest, RefusedWriteSucceedsOnceAValueIsThere) {
+  const auto property = NewRequired();
+  ExpectRaised(errValue_Required, [&] { property->MarkUpdated(); }, {.Text = "Property: 'X'"});
+  ExpectRaised(errValue_Required, [&] { property->MarkUpdated(); }, {.Text = "Property: 'X'"});
+  property->SetValue(1);
+  property->MarkUpdated();
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
+  EXPECT_EQ(property->Value(), Variant(1));
 }
 
 // MarkUpdated clears DirtyValue but not Dirty; only ClearDirty resets Dirty, as
@@ -110,7 +144,33 @@
                          testing::Values(Updated{34, 1, 1}, Updated{34, {}, 1}, Updated{2, 1, 1}, Updated{1, 1, 1},
                                          Updated{1, {}, 1}, Updated{1 + 16, 1, 1}, Updated{1 + 8 + 16, 1, 4},
                                          Updated{34 + 8 + 16, 1, 4}, Updated{34 + 8, {}, 4}, Updated{8, 1, 4},
-                                         Updated{32, 1, 1}, Updated{4, 1, 5}));
+                                         Updated{32, 1, 1}, Updated{4, 1, 5}, Updated{34 + 16, 1, 1},
+                                         Updated{2 + 16, 1, 1}, Updated{32 + 16, 1, 1}, Updated{4 + 16, 1, 5},
+                                         Updated{1 + 8, 1, 4}, Updated{8 + 16, 1, 4}));
+
+class PropertyWrittenValueTest : public PropertyStateTest, public testing::WithParamInterface<int> {};
+
+// A value that is there passes a write unchanged and without a value event.
+TEST_P(PropertyWrittenValueTest, WriteKeepsTheValue) {
+  const auto property = New(7);
+  property->SetStateFlags(zStateFlags{GetParam()});
+  ForbidValueEvents(property);
+  property->MarkUpdated();
+  EXPECT_EQ(property->Value(), Variant(7));
+}
+
+// The raw state numbers before the write; none of them has a pending delete.
+INSTANTIATE_TEST_SUITE_P(Table, PropertyWrittenValueTest, testing::Values(34, 34 + 16, 32, 2, 1, 1 + 16, 4));
+
+// The first write completes the delete; the second one joins sfpersistent to it, as the row with 4 does.
+TEST_F(PropertyStateTest, SecondWriteAfterADeleteJoinsPersistent) {
+  const auto property = New(1);
+  property->SetStateFlags(sfpersistent | sfpendingdelete | sfdirty);
+  property->MarkUpdated();
+  EXPECT_EQ(property->StateFlags(), sfdeleted);
+  property->MarkUpdated();
+  EXPECT_EQ(property->StateFlags(), sfdeleted | sfpersistent);
+}
 
 TEST_F(PropertyStateTest, FlagsAreJoinedAndNotAdded) {
   const auto property = New(1);
@@ -128,6 +188,7 @@
     calls += value.IsNull() ? 1 : 100;
     Cancel = true;
   };
+  property->AfterValueChange += [] { ADD_FAILURE() << "AfterValueChange"; };
   property->MarkUpdated();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(property->EmptyValue());
@@ -139,13 +200,45 @@
   property->SetStateFlags(sfpersistent);
   property->MarkUpdated();
   EXPECT_TRUE(property->EmptyValue());
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
+}
+
+// The required check belongs to the Null conversion, which a persistent property does not go through.
+TEST_F(PropertyStateTest, RequiredEmptyValueOfAnOldPropertyPassesTheWrite) {
+  const auto property = NewRequired();
+  property->SetStateFlags(sfpersistent);
+  EXPECT_NO_THROW(property->MarkUpdated());
+  EXPECT_TRUE(property->EmptyValue());
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
+}
+
+// BeforeValueChange still finds Empty in place and AfterValueChange finds the Null. The second write
+// has nothing left to convert, so each event is raised once only.
+TEST_F(PropertyStateTest, AcceptedNullRaisesEachEventOnceOverTwoWrites) {
+  const auto property = New();
+  int before = 0;
+  int after = 0;
+  property->BeforeValueChange += [&](const Variant& value, bool&) {
+    ++before;
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_TRUE(property->EmptyValue());
+  };
+  property->AfterValueChange += [&] {
+    ++after;
+    EXPECT_TRUE(property->Value().IsNull());
+  };
+  property->MarkUpdated();
+  property->MarkUpdated();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(property->Value().IsNull());
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
 }
 
 // The failed write is rolled back entirely: the state stays new and non-persistent, Dirty stays
 // false and the value stays Empty.
 TEST_F(PropertyStateTest, RefusedNullOfTheWriteLeavesTheStateNew) {
-  const auto property =
-      Framework().CreateProperty({.Name = "X", .DataType = dtLongInteger, .Flags = pfRequired})->Copy();
+  const auto property = NewRequired()->Copy();
   EXPECT_THROW(property->MarkUpdated(), Error);
   EXPECT_EQ(property->StateFlags(), sfnonpersistent | sfNew);
   EXPECT_FALSE(property->Dirty());
@@ -175,13 +268,46 @@
   property->SetValue(2);
   property->SetValue(3);
   property->SetModifiable(false);
-  property->BeforeValueChange += [](const Variant&, bool&) { ADD_FAILURE(); };
-  property->AfterValueChange += [] { ADD_FAILURE(); };
+  ForbidValueEvents(property);
   property->Undo();
   EXPECT_EQ(property->Value(), Variant(2));
   property->Undo();
   EXPECT_EQ(property->Value(), Variant(2));
   EXPECT_EQ(property->StateFlags(), sfpersistent);
+}
+
+// Each SetValue can be undone anew, and a write after the Undo keeps the value that came back.
+TEST_F(PropertyStateTest, UndoWorksAgainAfterAnotherValue) {
+  const auto property = New(1);
+  property->MarkUpdated();
+  property->SetValue(2);
+  property->Undo();
+  EXPECT_EQ(property->Value(), Variant(1));
+  property->SetValue(3);
+  property->Undo();
+  EXPECT_EQ(property->Value(), Variant(1));
+  property->MarkUpdated();
+  EXPECT_EQ(property->Value(), Variant(1));
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
+}
+
+// The write after the Undo shows that the delete is withdrawn for good.
+TEST_F(PropertyStateTest, WriteAfterAnUndoneDeleteLeavesThePropertyPersistent) {
+  const auto property = New(1);
+  property->MarkUpdated();
+  property->SetStateFlags(sfpersistent | sfpendingdelete | sfdirty);
+  property->Undo();
+  property->MarkUpdated();
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
+}
+
+// Once a write has completed the delete, Undo does not bring the property back.
+TEST_F(PropertyStateTest, UndoAfterAWrittenDeleteLeavesItDeleted) {
+  const auto property = New(1);
+  property->SetStateFlags(sfpersistent | sfpendingdelete | sfdirty);
+  property->MarkUpdated();
+  property->Undo();
+  EXPECT_EQ(property->StateFlags(), sfdeleted);
 }
 
 struct Undone {
@@ -198,12 +324,19 @@
   property->Undo();
   EXPECT_EQ(property->StateFlags(), GetParam().After);
   EXPECT_FALSE(property->Dirty());
+  // A second Undo finds nothing more to take back.
+  property->Undo();
+  EXPECT_EQ(property->StateFlags(), GetParam().After);
+  EXPECT_FALSE(property->Dirty());
 }
 
 // Undo turns any new property into a deleted one and drops a pending delete together with its
 // dirty flag.
 INSTANTIATE_TEST_SUITE_P(Table, PropertyUndoneTest,
                          testing::Values(Undone{sfnonpersistent | sfNew, sfdeleted}, Undone{sfNew, sfdeleted},
+                                         Undone{sfnonpersistent | sfNew | sfdirty, sfdeleted},
+                                         Undone{sfpersistent | sfdirty, sfpersistent},
+                                         Undone{sfpersistent | sfpendingdelete, sfpersistent},
                                          Undone{sfpersistent, sfpersistent},
                                          Undone{sfpersistent | sfpendingdelete | sfdirty, sfpersistent},
                                          Undone{sfdeleted, sfdeleted}, Undone{sfnonpersistent, sfnonpersistent}));
